The determinism probe prints one hash after the last frame. When two runs disagree, that tells us they diverged, but not when, nor whether the random stream or the contacts went apart before the transforms did.

Please add an optional third argument to the probe, a number of frames. With it, the probe should also report its state for the freshly loaded scene and then at that interval: the hash, the random stream, and the object, tween, contact and hop counts. The final hash stays the last line, and runs without the argument print what they print today.

The probe takes a frame count and a seed, loads the "Busy" scene, calls `app.Frame()` that many times and prints `HashState(app.scenes())` once. That single line is enough for a pass or fail verdict between two processes. It is poor evidence once the verdict is a failure, because a difference that starts in frame 3 and one that starts in frame 590 both look like two unequal hexadecimal numbers.

The hash also has a limited view. `HashState` is documented as covering each object's name, tag, active flag and transform bits, plus the clocks. The state of the random stream is not in that description, and neither are the `contacts` and `hops` counters of `Wanderer`. An extra random draw or a missed trigger can therefore exist for a while before any transform shows it. The first frame with a different hash may be later than the first frame that really went wrong.

A workaround exists today: rerun the probe with smaller frame counts and bisect by hand. Each attempt needs two full runs and still shows only the hash. Printing along the way gives the same information in one pair of runs, so I want an optional third argument, `traceEvery`, read with `std::atoi` like the frame count. It defaults to 0, which means no trace. Text that is not a number also gives 0, and the loop tests for `traceEvery > 0`, so a negative value is off as well and the modulo never divides by zero.

Each trace line carries the frame number, the hash, the four words of the random stream, the object count, the tween count, and the summed contacts and hops. `Random::State()` is a const accessor that returns the words without drawing, so reading it cannot shift the stream. That matters here, because a diagnostic that called `NextU32()` would change the very run it describes. `objectCount()` and the tween runner's `size()` are const reads too.

The two counters live on the components, so a small helper walks `scene.objects()`, picks the objects that have a `Wanderer` and adds up their members. `Scene` documents that entries may be null while a frame runs. The trace is taken between frames, where I expect no nulls, but the helper skips them anyway because the check costs one line and the container's contract allows them. Totals are enough: the aim is to find the frame and the kind of divergence, and a line per wanderer would bury that.

I print the trace to stdout and not to stderr. The two processes are meant to be compared by their output, so a plain text comparison of two traced runs should lead straight to the first line that differs. The final hash keeps its own `printf` after the loop and remains the last line, so anything that reads the last line still finds it there. Without the third argument no trace line is printed, and the output is still the single hash.

I also want a line for frame 0, before the loop. If that line already differs, the cause is in building the scene or in seeding, and not in the frame loop. It also makes a run of zero frames useful with tracing on: it prints the frame 0 line and then the same hash on its own. Inside the loop the number reported is `i + 1`, the count of frames that have run, so a trace line for frame 100 has the hash that a separate run of 100 frames should end with.

Take the arguments `600 7 100`. Under the present lines the third value is ignored and the output is one line, the hash after 600 frames. Under the new lines there are seven trace lines, for frames 0, 100, 200, 300, 400, 500 and 600, and then the hash line, which repeats the hash of the frame 600 trace. With `250 7 100` the trace covers frames 0, 100 and 200, and the last line still gives the hash after frame 250, so an interval that does not divide the run loses nothing at the end.

The one assumption to check is that `HashState` only reads. It takes a non-const `SceneManager&`, and reading a world position may refresh a transform's cache, but that cache is documented as computed on demand, so the course of the run is probably unaffected. If hashing did disturb the scene, a traced run would end with a different final hash from an untraced one, and the trace would mislead.

So a test should pin down two things: that the last line of `600 7 100` equals the only line of `600 7`, and that two traced processes with equal arguments print identical text throughout. The second check is stricter than the present comparison, since it also covers the random stream and the counters. The opening comment should describe the arguments, because the probe has no usage text.

@@ -1,5 +1,10 @@
 // Runs a busy headless scene for a number of frames and prints the final state hash.
 // The determinism test runs this program twice, as two processes, and compares.
+//
+// Arguments, all optional: frames (600), seed (7), trace interval in frames (0: no trace).
+// With an interval, a line of state is printed for the freshly loaded scene and after every
+// interval frames; the final hash is still the last line. Comparing the traces of two runs that
+// disagree shows the stretch of frames in which they parted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +12,7 @@
 #include "engine/app/App.h"
 #include "engine/app/StateHash.h"
 #include "engine/core/Routine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/InstallPhysics.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -58,8 +64,38 @@
       self->transform().SetLocalScale({1 + self->random().Value(), 1, 1});
     }
   }
+  // Not part of the state hash; the trace prints their sums.
   int contacts = 0, hops = 0;
 };
+
+struct EventTotals {
+  int contacts = 0, hops = 0;
+};
+
+// Sums the counters of every wanderer in the scene.
+EventTotals SumEvents(const Scene& scene) {
+  EventTotals sum;
+  for (const auto& object : scene.objects()) {
+    if (!object) continue;
+    if (const Wanderer* w = object->GetComponent<Wanderer>()) {
+      sum.contacts += w->contacts;
+      sum.hops += w->hops;
+    }
+  }
+  return sum;
+}
+
+// Prints one line of state after `frame` frames. Besides the hash it shows what the hash leaves
+// out, which can differ some frames before a transform does. It must only read: a random draw
+// here would change the run it describes.
+void PrintTrace(App& app, int frame) {
+  SceneManager& scenes = app.scenes();
+  const auto rng = app.context().random.State();
+  const EventTotals sum = SumEvents(scenes.active());
+  std::printf("frame %d hash %016llx random %08x%08x%08x%08x objects %zu tweens %zu contacts %d hops %d\n",
+              frame, static_cast<unsigned long long>(HashState(scenes)), rng[0], rng[1], rng[2], rng[3],
+              scenes.active().objectCount(), scenes.tweens().size(), sum.contacts, sum.hops);
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   // scene.
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+  // Zero, a negative number or text that is not a number: no trace.
+  int traceEvery = argc > 3 ? std::atoi(argv[3]) : 0;
   AppOptions opt;
   opt.seed = seed;
   opt.prefsDir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/determinism-probe-prefs";
@@ -88,7 +126,13 @@
     }
   });
   app.scenes().LoadSceneNow("Busy");
-  for (int i = 0; i < frames; ++i) app.Frame();
+  // Frame 0 tells a difference in loading or seeding from one in the frame loop.
+  if (traceEvery > 0) PrintTrace(app, 0);
+  for (int i = 0; i < frames; ++i) {
+    app.Frame();
+    const int done = i + 1;
+    if (traceEvery > 0 && done % traceEvery == 0) PrintTrace(app, done);
+  }
   std::printf("%016llx\n", static_cast<unsigned long long>(HashState(app.scenes())));
   return 0;
 }
